The page tests hand the finished page straight to the uploader's parser. The uploader's socket transport, however, stops reading at the first closing html tag, and the tests only imitate that rule with a lower-cased tag count of their own. If that count and the uploader's own end check ever disagree, the tests still pass while real uploads hang or lose links. Make the result page test and the test for the other pages read a page the way the socket does, and parse only what was read. Also pin where reading stops when the closing tag comes early, is incomplete or is missing.

Both page tests make the same claim: the uploader can read what the service builds. Today they support it in two separate steps. They check the end of the page with `endsWith("</html>")` and `page.toLower().count("</html>")`, and then they pass the whole `page` to `parseLikeTheUploader`. The parser is the uploader's own, but the end check is not.

That matters because the closing tag is part of the protocol. The comment beside the count says that the socket transport stops reading at the first closing tag, in any letter case. What the uploader parses on that transport is therefore whatever arrived up to that point, and not necessarily the page the service built. The name `parseLikeTheUploader` promises more than it delivers as long as this reading step is missing.

The cause is that the tests restate the rule instead of using it. `modTarnwick::EndOfAnswerArrived` is the function that decides whether the answer is complete, and its header is already included. If its matching changed, for example by becoming sensitive to letter case or by missing a tag that spans two reads, the count over the lower-cased page would give the same result as before. The links would also still come out right, because the parser is given the complete page whatever the end check says.

I want a step between the page and the parser that collects bytes until `EndOfAnswerArrived` returns true, and then hands over only those bytes. Both page tests can then state three things in order: the end was recognised, nothing of the page was lost, and the parser makes the expected texts of what was received. A failure in the first two points directly at the end of the page and not at a puzzling list of links.

I considered simply calling `EndOfAnswerArrived` once on the finished page with a `searchedBefore` of 0. It is shorter, but it only says that a tag exists somewhere. It does not say where reading stops, and it never uses the second argument, which exists so that text already searched is not searched again. A tag that arrives in two pieces is the delicate case there, and a single call on the complete text cannot reach it.

So `receiveLikeTheUploader` appends one byte at a time and passes the previous length as `searchedBefore`. This is the strictest division possible: the tag is always spread over seven reads, and reading stops exactly on its last character. A real connection delivers larger pieces and may carry a few bytes past the tag, but with single bytes the expected value is exact. The uploader's function is documented to look only at the new text and a few characters before it, so the extra calls should cost very little for pages of this kind.

The service's answer reaches the socket with a status line and headers before the page, so I put a small head in front and take it off again with `modTarnwick::ReadAnswerHead`. Its `size` covers the head including the blank line, and the page follows. Using the uploader's function here keeps the helper from counting header bytes itself. The head I send is a plain 200 answer with a content type. The helper looks at neither the status nor the reason, because these tests concern the page and not the status code that the service chooses.

The helper has to report two facts, so it returns a small struct. `page` holds what was received after the head, and `ended` says whether the end was recognised. Without `ended`, a page with no closing tag would look like a success: all of its bytes would arrive and `page` would equal the input, although the uploader would still be waiting for more. I leave `parseLikeTheUploader` as it is, since turning bytes into texts and reports is a separate matter.

Take the input `<html>a</HTML>b</html>`, which is 22 bytes long. Under the present lines the lower-cased count is 2, so the comparison with 1 fails, but nothing shows what the uploader would actually have had in hand. `parseLikeTheUploader`, if it were called with this page, would receive all 22 bytes. With the new helper, reading stops after the capital `</HTML>`: `ended` is true and `page` is `<html>a</HTML>`, which is 14 bytes. The 44 bytes of head sent before it have been taken off.

The opposite case is `<html>a</html`, where the last bracket is missing. All 13 bytes of the page arrive, `EndOfAnswerArrived` never returns true, and the helper gives back those 13 bytes with `ended` false. In the page tests, `QVERIFY(received.ended)` would reject such a page, as `endsWith` already does today. The difference is that the verdict then also comes from the uploader's own code.

I want these cases as rows of a test of their own, because otherwise the helper is only ever run on well-formed pages. If it ignored the end check and returned its input, comparing `received.page` with `page` would still succeed. The rows therefore cover a tag at the end, an earlier tag in capitals, an incomplete tag and no tag at all. They expect only what `EndOfAnswerArrived` is documented to do: find the tag in any letter case, and report nothing until it is complete.

That test calls the receiving helper alone and does not go on to the parser. What `ParseResultPage` makes of a fragment such as `<html>a` is a different question, and I do not want an expectation about it here. It also keeps the comment on `Parsed::reports` true, which says that the tests require the list to stay empty.

I keep the existing `endsWith` and count checks in both page tests. They are cheap, they describe the page directly, and they are stricter in one respect: they constrain the page itself, independently of the uploader. The new comparisons follow from them as long as the uploader's rule is what the comment says. A well-formed page has its only tag at the very end, so the received bytes equal the page and the parser sees the same input as before. The expected texts therefore do not change.

The remaining work is small. The comment at the top of the file should say that the parser now gets only what has been read, and the new slots have to be declared in the class. No new include is needed: `std::string` is already available through `<string>`, and the uploader's functions come from `modTarnwick.h`. The change stays within the tests, so the service and the uploader behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks the service's page builders against the uploader's own parser. A result page must yield
  * eight link texts in a fixed order and no error reports. Every other page must yield eight "n.a"
- * texts. Each page must end with exactly one closing html tag. parseLikeTheUploader runs
+ * texts. Each page must end with exactly one closing html tag. receiveLikeTheUploader reads a page
+ * up to the point where modTarnwick::EndOfAnswerArrived ends the answer, and the page tests parse
+ * only what it has read. parseLikeTheUploader runs
  * modTarnwick::ParseResultPage while an ErrorReportScope collects reports into the same Parsed
  * value it returns. Separate data-driven tests pin down how linkBase normalises or refuses a base
  * URL and how displayName cleans a sent file name.
@@ -17,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What has arrived of a page when the uploader's socket transport stops reading.
+struct Received
+{
+    // The bytes after the answer's head, up to and including the first closing tag.
+    QByteArray page;
+    // False when all bytes were read and the uploader would still be waiting for the closing tag.
+    bool ended = false;
+};
+
+// Sends the page behind an answer head and reads it as the socket transport does, asking the
+// uploader's own end check after every read.
+Received receiveLikeTheUploader(const QByteArray& page)
+{
+    const std::string answer = "HTTP/1.0 200 OK\r\n"
+                               "Content-Type: text/html\r\n"
+                               "\r\n"
+        + page.toStdString();
+
+    std::string received;
+    bool ended = false;
+    // One byte per read is the hardest division for the end check: the closing tag never arrives in
+    // one piece. It also makes the reading stop exactly behind the tag.
+    for (const char byte : answer) {
+        const std::size_t searchedBefore = received.size();
+        received.push_back(byte);
+        if (modTarnwick::EndOfAnswerArrived(received, searchedBefore)) {
+            ended = true;
+            break;
+        }
+    }
+
+    // The head's size includes its blank line, so the page begins right there.
+    const std::size_t headSize = modTarnwick::ReadAnswerHead(received).size;
+    return { QByteArray::fromStdString(received.substr(headSize)), ended };
+}
 
 // What the uploader makes of a page, with every failure report it would show.
 struct Parsed
@@ -54,6 +92,8 @@
     Q_OBJECT
 
 private slots:
+    void readingStopsAtTheClosingTag_data();
+    void readingStopsAtTheClosingTag();
     void resultPageFillsEverySlot_data();
     void resultPageFillsEverySlot();
     void otherPagesCarryNoLinks_data();
@@ -63,6 +103,34 @@
     void displayName_data();
     void displayName();
 };
+
+// The page tests below rest on receiveLikeTheUploader noticing a page that ends too early or not at
+// all, so these rows hold such pages beside a good one.
+void tst_ServicePages::readingStopsAtTheClosingTag_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("tag at the end") << QByteArray("<html>a</html>") << QByteArray("<html>a</html>") << true;
+    // Letter case does not matter, and what follows the first tag is never read.
+    QTest::newRow("earlier tag in capitals")
+        << QByteArray("<html>a</HTML>b</html>") << QByteArray("<html>a</HTML>") << true;
+    // Without a complete tag the whole page arrives, but the uploader does not know that it has.
+    QTest::newRow("incomplete tag") << QByteArray("<html>a</html") << QByteArray("<html>a</html") << false;
+    QTest::newRow("no tag") << QByteArray("<html>a") << QByteArray("<html>a") << false;
+}
+
+void tst_ServicePages::readingStopsAtTheClosingTag()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, ended);
+
+    const Received received = receiveLikeTheUploader(page);
+    QCOMPARE(received.page, arrived);
+    QCOMPARE(received.ended, ended);
+}
 
 // nameInLink is the name as it must appear, percent-encoded, at the end of the direct link.
 void tst_ServicePages::resultPageFillsEverySlot_data()
@@ -107,8 +175,12 @@
     QVERIFY(page.endsWith("</html>"));
     // The socket transport stops reading at the first closing tag, in any letter case.
     QCOMPARE(page.toLower().count("</html>"), 1);
-
-    const Parsed parsed = parseLikeTheUploader(page);
+    // The uploader's own end check must agree: it ends the answer, and not before the whole page is in.
+    const Received received = receiveLikeTheUploader(page);
+    QVERIFY(received.ended);
+    QCOMPARE(received.page, page);
+
+    const Parsed parsed = parseLikeTheUploader(received.page);
     QCOMPARE(parsed.reports, QStringList());
     // QCOMPARE on the list checks the order too. First come three thumbnail forms (HTML, then
     // BBCode in lower and upper case), then three forms of the direct image, then the bare view
@@ -149,7 +221,12 @@
     QFETCH(QByteArray, page);
     QVERIFY(page.endsWith("</html>"));
     QCOMPARE(page.toLower().count("</html>"), 1);
-    const Parsed parsed = parseLikeTheUploader(page);
+    // The wait ends by the uploader's own check, with the whole page received.
+    const Received received = receiveLikeTheUploader(page);
+    QVERIFY(received.ended);
+    QCOMPARE(received.page, page);
+
+    const Parsed parsed = parseLikeTheUploader(received.page);
     QCOMPARE(parsed.reports, QStringList());
     // Eight texts, as many as the result page fills, each "n.a".
     QCOMPARE(parsed.texts, QStringList(8, u"n.a"_s));
